When one of the flag name checks in the Flags test fails, the output shows only two identical string positions, so nobody can see which flag names the writer really produced. A failure there should show both the text that was expected and the record that was written, so that a wrong, missing or misplaced name can be read straight from the test log. What passes and what fails must stay the same.

The checks in the Flags test search the result of `record_json` for a piece of text and compare the position with `std::string::npos` through `EXPECT_NE`. That gives the right verdict but a poor message. When the text is absent, `find` returns `npos`, so the failure prints the two expressions and the same huge number twice. The record itself is a temporary inside the macro argument, so it is gone by the time anyone reads the log.

The check inside the per-bit loop is the worst of them. Its argument is `expected + R"(],"label")"`, and googletest prints that source expression, not the string it evaluates to. Suppose `token_names[bit]` is `"CKF_RNG"` and the writer emits `CKF_WRITE_PROTECTED` instead. The assertion today reports that `npos` equals `npos`, and neither name appears in its message. With the new check it prints `missing: "serial":"0001","flags":["CKF_RNG"],"label"`, followed by the full record, where the wrong name stands right after the serial. Likewise, if an unknown bit of `0x8 | 0x10 | 0x80000000ul` ever produced a slot flag name, the log would show that name inside the array instead of only saying that `"flags":[]}}` was not found.

I could keep `EXPECT_NE` and stream the record after each check. That would need a local string per check, because the record would otherwise be written a second time just for the message. It would also still leave the evaluated `expected` out of the loop's failure unless I streamed that too. A small predicate that returns `testing::AssertionResult` receives both strings once, so it can print both, and each check stays a single `EXPECT_TRUE`. I call it `holds` and put it just before the first test, so that any test in the file can use it.

The verdicts do not move. `holds` succeeds exactly when `find` returns something other than `npos`, which is the condition the checks use now, and the searched texts keep every character, including the long list of token names that only gets a new indentation. `record_json` still runs once per check, so its own comparison of the measuring and writing passes happens as often as before. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so one wrong bit does not stop the loop and the remaining bits are still checked.

The success branch returns a plain `AssertionSuccess()`, so passing runs gain no output. The failure text puts the expected piece and the record on separate lines, because the record is long and the two are easier to compare that way. No new test case is needed, since what the writer must produce is unchanged. The message itself is best confirmed by temporarily misspelling one expected name locally and reading the failure.

@@ -134,6 +134,15 @@
     EXPECT_EQ(measured, json_put_string(text, &cursor));
     EXPECT_EQ(buffer.get() + measured, cursor);
     return std::string(buffer.get(), measured);
+}
+
+// Whether json holds text somewhere. A failure shows both, where comparing the result of find with
+// npos would show only two equal positions.
+testing::AssertionResult holds(const std::string &json, const std::string &text)
+{
+    if (json.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\nin: " << json;
 }
 
 TEST(TokenJson, SampleRecordsToTheByte)
@@ -404,25 +413,25 @@
     TokenRecord r = sample_empty_slot();
     // None of these bits has a slot flag name, so the array is empty although flags is nonzero.
     r.slot.flags = 0x8 | 0x10 | 0x80000000ul;
-    EXPECT_NE(std::string::npos, record_json(r).find(R"("flags":[]}})"));
+    EXPECT_TRUE(holds(record_json(r), R"("flags":[]}})"));
 
     TokenRecord t = sample_token();
     t.token.flags = 0x10 | 0x80 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x01000000 | 0x80000000ul;
     // The serial before and the label after pin the token's flags array as empty between them.
-    EXPECT_NE(std::string::npos, record_json(t).find(R"("serial":"0001","flags":[],"label")"));
+    EXPECT_TRUE(holds(record_json(t), R"("serial":"0001","flags":[],"label")"));
 
     t.token.flags = 0xFFFFFFFFul;
     // With every bit set, the 18 names appear in ascending bit order, and bits without a name add
     // nothing.
-    EXPECT_NE(std::string::npos,
-              record_json(t).find(
-                  R"("flags":["CKF_RNG","CKF_WRITE_PROTECTED","CKF_LOGIN_REQUIRED",)"
-                  R"("CKF_USER_PIN_INITIALIZED","CKF_RESTORE_KEY_NOT_NEEDED","CKF_CLOCK_ON_TOKEN",)"
-                  R"("CKF_PROTECTED_AUTHENTICATION_PATH","CKF_DUAL_CRYPTO_OPERATIONS",)"
-                  R"("CKF_TOKEN_INITIALIZED","CKF_SECONDARY_AUTHENTICATION",)"
-                  R"("CKF_USER_PIN_COUNT_LOW","CKF_USER_PIN_FINAL_TRY","CKF_USER_PIN_LOCKED",)"
-                  R"("CKF_USER_PIN_TO_BE_CHANGED","CKF_SO_PIN_COUNT_LOW","CKF_SO_PIN_FINAL_TRY",)"
-                  R"("CKF_SO_PIN_LOCKED","CKF_SO_PIN_TO_BE_CHANGED"],"label")"));
+    EXPECT_TRUE(
+        holds(record_json(t),
+              R"("flags":["CKF_RNG","CKF_WRITE_PROTECTED","CKF_LOGIN_REQUIRED",)"
+              R"("CKF_USER_PIN_INITIALIZED","CKF_RESTORE_KEY_NOT_NEEDED","CKF_CLOCK_ON_TOKEN",)"
+              R"("CKF_PROTECTED_AUTHENTICATION_PATH","CKF_DUAL_CRYPTO_OPERATIONS",)"
+              R"("CKF_TOKEN_INITIALIZED","CKF_SECONDARY_AUTHENTICATION",)"
+              R"("CKF_USER_PIN_COUNT_LOW","CKF_USER_PIN_FINAL_TRY","CKF_USER_PIN_LOCKED",)"
+              R"("CKF_USER_PIN_TO_BE_CHANGED","CKF_SO_PIN_COUNT_LOW","CKF_SO_PIN_FINAL_TRY",)"
+              R"("CKF_SO_PIN_LOCKED","CKF_SO_PIN_TO_BE_CHANGED"],"label")"));
 
     // One bit at a time, so a name tied to the wrong bit shows.
     const char *token_names[] = {"CKF_RNG",
@@ -457,7 +466,7 @@
         std::string expected = R"("serial":"0001","flags":[)";
         if (token_names[bit])
             expected += std::string("\"") + token_names[bit] + "\"";
-        EXPECT_NE(std::string::npos, record_json(t).find(expected + R"(],"label")"));
+        EXPECT_TRUE(holds(record_json(t), expected + R"(],"label")"));
     }
 }
 
